The AWD loader tests only exercise a skinned triangle with one clip. Nothing there loads a file that names two animators for two separate parts. A loader that bound both parts to one skeleton, or dropped the second animator, would therefore pass these tests. Please cover such a file: both animators must be present after set-up, and running one must move its own part and leave the other where it is. The pose check for the single triangle should also look at the whole position of the vertex instead of its height alone.

The comment at the top names two outcomes: a whole skinned triangle that becomes an animated mesh, and a damaged copy that ends in an error. The successful load goes through one mesh, one clip called "wave" and the single animator from `animationController()`. With only one mesh and one animator, the test cannot tell whether an animator is tied to the right part, because there is no other part it could move.

That binding matters because `ModelLoader` exposes an `animators()` list, and its contract is that a file naming several animators gives each part its own. `AwdFixture::twoAnimators()` already builds a suitable file. Its left triangle starts at x -10 and is raised by 10 in "lift", while its right triangle starts at x 6 and is moved right by 10 in "slide". I can use that fixture as it stands and need no hand-made bytes.

The existing pose check is also weaker than it looks. It compares only `vertex(0).y` with 10, within 1e-4. Suppose a wrong matrix put that vertex at (3, 10, 0) instead of (0, 10, 0). The present check accepts it, because y is 10. A check of all three coordinates rejects it at x, where 3 is compared with 0. This matters even more for two parts, since "slide" works along x and a check of y alone would say nothing about it.

The new test needs the same preparation as the old one: cast the mesh to `SkinnedMesh`, switch it to CPU skinning, step the animator from 0 to 500 and read a vertex. Copying those steps for two parts would bury the point of the test. I therefore move them into three small helpers, `cpuSkinned`, `updateToHalfSecond` and `expectFirstVertex`, and let the triangle test use them too. The comments about the live geometry and the absolute times move with the code they explain.

`cpuSkinned` returns the mesh, or null when the cast fails, so the caller can still stop with `ASSERT_TRUE`. I keep the assertion in the tests because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The CPU switch is essential here: GPU skinning leaves the live geometry at the bind pose, so a vertex read from it would never move. The index goes through `at`, which throws on a missing mesh instead of reading past the end.

In the new test I drive each `SkeletonAnimator` directly instead of going through `meshAnimator()`. The script-facing animator is the right route for the triangle, where the state names are checked as well. With two parts I need to run one animator while the other stays idle, and I have not checked how `meshAnimator()` spreads a call over several animators. Calling `play` on the list's own entries avoids that question, and its boolean result also shows whether the clip belongs to that animator's set.

The order of the checks does most of the work. First only the left animator runs, with "lift", up to 500 ms. Its first vertex goes from (-10, 0, 0) to (-10, 10, 0), and the right part must still be at (6, 0, 0). Then only the right animator runs, with "slide". Its first vertex goes from (6, 0, 0) to (16, 0, 0), and the left part must still be at (-10, 10, 0). If both animators drove both parts, the right part would already fail after the first step. If the second animator drove nothing, the last check would find x at 6 instead of 16.

Running both animators together and checking only the end would be shorter, but the result would be harder to interpret. A failure could come from either animator, and one that briefly moved the wrong part could be hidden when the other overwrote it. Checking after each step keeps the cause clear. `expectFirstVertex` also takes a label and puts it in a `SCOPED_TRACE`, so a failing coordinate names the part and the moment it belongs to.

The test relies on order in two places: the meshes come back as left then right, and the animators do the same. The fixture writes both pairs in that order, and the loader probably keeps it. I also pin that `animationController()` is the first entry of `animators()`, which is how the loader describes it. If the order ever changed, the expected positions would expose it, because the two triangles do not overlap.

Two size checks guard the indexing. The test requires exactly two meshes before it asks for either, and exactly two animators after `Init()` before it plays anything. A loader that ignored the second animator would stop at the second of these with a plain count, not crash on a missing entry.

The triangle test keeps its vertex count, bounds, state name and controller checks, and its final position becomes (0, 10, 0) with the same 1e-4 tolerance. The opening comment has to mention the two-animator file, and "Both tests" becomes "All tests", since there are now three. I also include the `SkeletonAnimator` header directly, because a helper now names that type. All of this stays in the tests, and the loader itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * AWD bytes built in memory are fed to the model loader for both outcomes: a whole skinned
  * triangle becomes a mesh whose animation moves its vertices, and a damaged copy ends in one error
- * with no children. Both tests load through one helper that hooks up a report, hands over the
+ * with no children. A file with two animators shows that each of them moves its own part and
+ * leaves the other alone. All tests load through one helper that hooks up a report, hands over the
  * bytes and steps the rig.
  */
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "platform/scene3d/AwdFixture.hpp"
 #include "platform/scene3d/Mesh.hpp"
+#include "platform/scene3d/import/SkeletonAnimator.hpp"
 #include "platform/scene3d/import/SkinnedMesh.hpp"
 #include "scene/LoaderTestRig.hpp"
 #include "scene/ModelLoader.hpp"
@@ -38,6 +40,32 @@
     return loader;
 }
 
+// The mesh at `index`, switched to CPU skinning so that a pose lands in its live geometry. Null
+// when the mesh has no skin.
+std::shared_ptr<scene3d::SkinnedMesh> cpuSkinned(const ModelLoader& loader, std::size_t index)
+{
+    auto skinned = std::dynamic_pointer_cast<scene3d::SkinnedMesh>(loader.meshes().at(index));
+    if (skinned) skinned->setSkinning(scene3d::SkinnedMesh::Skinning::Cpu);
+    return skinned;
+}
+
+// The times are absolute: 0 fixes the start and 500 puts the pose half a second in.
+void updateToHalfSecond(scene3d::SkeletonAnimator& animator)
+{
+    animator.update(0);
+    animator.update(500);
+}
+
+// `label` names the part and the moment in a failure's message.
+void expectFirstVertex(const char* label, const scene3d::Mesh& mesh, const glm::vec3& expected)
+{
+    SCOPED_TRACE(label);
+    const glm::vec3 v = mesh.geometry()->subGeometries().at(0)->vertex(0);
+    EXPECT_NEAR(v.x, expected.x, 1e-4);
+    EXPECT_NEAR(v.y, expected.y, 1e-4);
+    EXPECT_NEAR(v.z, expected.z, 1e-4);
+}
+
 TEST(ModelLoaderAwdTest, SkinnedFileLoadsIntoMeshesWithItsAnimation)
 {
     testing::LoaderTestRig rig;
@@ -49,18 +77,40 @@
     EXPECT_EQ(mesh.geometry()->vertexCount(), 3u);
     EXPECT_EQ(mesh.geometry()->bounds().max(), glm::vec3(4, 3, 0));
 
-    auto skinned = std::dynamic_pointer_cast<scene3d::SkinnedMesh>(loader->meshes()[0]);
-    ASSERT_TRUE(skinned);
-    skinned->setSkinning(scene3d::SkinnedMesh::Skinning::Cpu);  // the pose lands in the live geometry
+    ASSERT_TRUE(cpuSkinned(*loader, 0));
     loader->Init();
     ASSERT_TRUE(loader->animationController());
     auto animator = loader->meshAnimator();
     EXPECT_EQ(animator->stateNames(), std::vector<std::string>{"wave"});
     animator->play("wave");
-    // The times are absolute: 0 fixes the start and 500 puts the pose half a second in.
-    loader->animationController()->update(0);
-    loader->animationController()->update(500);
-    EXPECT_NEAR(mesh.geometry()->subGeometries()[0]->vertex(0).y, 10.0f, 1e-4);
+    updateToHalfSecond(*loader->animationController());
+    expectFirstVertex("triangle after wave", mesh, {0, 10, 0});
+}
+
+TEST(ModelLoaderAwdTest, EachAnimatorOfAFileMovesItsOwnPart)
+{
+    testing::LoaderTestRig rig;
+    Report report;
+    auto loader = loadAwd(rig, testing::AwdFixture::twoAnimators().file(), report);
+    ASSERT_EQ(report.completions, 1);
+    ASSERT_EQ(loader->meshes().size(), 2u);
+    auto left = cpuSkinned(*loader, 0);
+    auto right = cpuSkinned(*loader, 1);
+    ASSERT_TRUE(left && right);
+    loader->Init();
+    const auto& animators = loader->animators();
+    ASSERT_EQ(animators.size(), 2u);
+    EXPECT_EQ(loader->animationController(), animators[0]);
+
+    // One animator at a time, so that a part moved by the wrong one shows at once.
+    ASSERT_TRUE(animators[0]->play("lift"));
+    updateToHalfSecond(*animators[0]);
+    expectFirstVertex("left after lift", *left, {-10, 10, 0});
+    expectFirstVertex("right after lift", *right, {6, 0, 0});
+    ASSERT_TRUE(animators[1]->play("slide"));
+    updateToHalfSecond(*animators[1]);
+    expectFirstVertex("left after slide", *left, {-10, 10, 0});
+    expectFirstVertex("right after slide", *right, {16, 0, 0});
 }
 
 TEST(ModelLoaderAwdTest, DamagedFileTakesTheErrorRoadOnce)
